A key can end up in the wrong state when its presses and releases come close together. If a key goes down, up and down again before one frame, the second press is not reported, and a frame later the key reads as up while it is held. A key released during key capture stays down or taken, and so can one whose binding moves, so its next press is lost. Key events should take effect in the order they came, a quick second press showing a frame later. Backspace must still erase in the frame it arrives, and touches must still wait behind a put-off key event.

The central problem is in how `BeginFrame` treats events behind one that it puts off. A release of a key that was pressed in the same frame goes into `later`, so that the frame can show the key as held. The check at the top of the loop then holds back touch events and `ReleaseAll` behind anything in `later`, but it exempts `KeyDown`, `KeyUp` and `Text`. A second press of the same key therefore overtakes the release that came before it.

Take Space down, up, down, all pushed before one frame. Today the first press sets `_down` and `_held`, the release goes into `later`, and the second press finds `_held` already true and changes nothing. In the next frame the waiting release sets `_held` to false. From then on `GetKey(Key::Space)` is false although the player is holding the key, and the second press has not been reported by `GetKeyDown`.

With the new rule, the second press sees that an event for Space already waits and lines up behind it. The first frame looks the same as today. In the second frame the release is applied first and the press after it, so `GetKeyDown` and `GetKey` are both true for Space, which matches the keyboard. If a second release follows, it waits for the third frame by the existing `_down` check.

I considered applying the release at once when another press follows it, but that still merges two presses into one, because a frame has a single `_down` flag for each key. The file already answers this kind of conflict for fingers by putting events off, so using the same answer for keys is the smaller idea. Different keys have no reason to wait for each other: a waiting release of A should not delay a press of B. The rule is therefore per key.

`ReleaseAll` needs its own condition. It can wait behind a put-off event, and today a `KeyDown` pushed after it is applied first, so the late `ReleaseAll` then drops a key that was pressed after the focus change. A press now waits behind a waiting `ReleaseAll`. A release does not have to, because letting the key go slightly before everything is dropped gives the same final state, and it only needs to stay behind waiting events of its own key.

Backspace is the case where plain waiting would change a result. Today each press adds `'\b'` to `_text` when the loop reaches it, including a second press whose release waits. For down, up, down, up in one frame, the text is two `'\b'` characters in that frame, and a text field probably depends on seeing them in their place among typed characters. So the erase must be separated from the key state: it happens when the press arrives, even if the press itself waits.

The same event comes round again in the next frame and must not erase twice. `_deferred` already holds the number of events at the front of the queue that the previous frame put off, so counting the events as they are taken tells me which ones are new. Only a new Backspace press adds the character. I prefer this to marking the event, because `InputEvent` is what replays record, and a private mark has no place in it.

A Backspace press that a screen has consumed still adds nothing, as long as it does not wait. If it waits, it follows either a release of Backspace or a `ReleaseAll`, and either of these ends the consumed state before the press is applied. It is then a fresh press, and it should erase like one.

The second source of wrong state is capture. `PushPhysicalKey` swallows releases as well as presses while `_capturing` is true. If the player starts capture by pressing Space on a button and lets go afterwards, that release is lost. Space then stays in `_held` or `_consumed`, and its next press is treated as a repeat or as still taken. I let a release through when the logical key is held, consumed, or pressed in the queue. A press is still swallowed, and the function still returns `Key::Count` during capture, so the backend's test for a throw tap is unaffected.

The third source is `SetBindings`. It clears `_held` and `_down` for Space and Escape, but not `_consumed`. With Space consumed and throw moving to A, the release of Space translates to `Key::Count`, the mark stays, and the first press of A is swallowed. A press still in the queue has a similar fate: it is applied after the clearing, and its own release no longer arrives as Space.

For the queued press I could erase it from the queue, but that would drop input and require adjusting `_deferred`. Pushing a matching release behind it is simpler. The press is shown for its frame, the release follows, and the new ordering rule keeps a later press of A behind both. The newly bound key has the same problem in its plain role: if A was held before it became the throw key, its release arrives as Space. So its plain state is let go as well. Space and Escape are skipped there, because unbound they give `Key::Count` and have no plain state.

I keep the existing clearing of both logical keys, but I limit the new steps to the action whose key actually changed. If only the back key moves, a consumed Space is still physically held under the same binding, and its own release will clear the mark. Ending that early could let a repeated `KeyDown` through as a new press.

To support the ordering rule I collect the waiting events in a small helper that records which keys, and whether a `ReleaseAll`, are among them. That keeps each check to an array lookup instead of a scan of the queue. One consequence is worth knowing: after a double press, the second release waits one frame more than it does now, and touches behind it wait with it. This follows the rule that touches stay behind any put-off event, which I do not want to loosen here.

Tests should pin down the down, up, down sequence over two frames, and the double press over three. They should check that two quick Backspace presses give two `'\b'` in the first frame and none in the next, and that a press behind a waiting `ReleaseAll` survives it. For capture, a key held beforehand and released during it should register its next press. For bindings, I would move throw to A once with Space consumed and once with its press still queued, and check that A's first press counts and that Space does not stay held.

@@ -3,7 +3,8 @@
  * Physical keys pass through PushPhysicalKey, which captures them or translates them by the
  * bindings; from there on the queue and the key arrays hold logical keys, where Space means throw
  * and Escape means back. BeginFrame drains the queue in order and puts back the events whose
- * effect would hide something this frame must show. ConsumeKey and ConsumeTouches act on the
+ * effect would hide something this frame must show, together with the later events that must not
+ * overtake them: those of the same key, and the touches. ConsumeKey and ConsumeTouches act on the
  * finished state, so they belong after BeginFrame.
  */
 #include "platform/input/Input.h"
@@ -27,6 +28,41 @@
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "N", "O", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F12"};
+
+bool IsKeyEvent(const InputEvent& e) { return e.Kind == InputEventKind::KeyDown || e.Kind == InputEventKind::KeyUp; }
+
+// Whether the queue, once applied, leaves the key down by a press of its own: the key's last event
+// is a press and no ReleaseAll follows it.
+bool EndsPressed(const std::deque<InputEvent>& queue, Key key) {
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+        if (e->Kind == InputEventKind::ReleaseAll) return false;
+        if (IsKeyEvent(*e) && e->K == key) return e->Kind == InputEventKind::KeyDown;
+    }
+    return false;
+}
+
+// The events that a frame puts off for the next one, in the order they came. It remembers which
+// keys are among them, so that a later event of such a key can line up instead of overtaking.
+class DeferredEvents {
+public:
+    bool Empty() const { return _events.empty(); }
+    bool HasKey(Key key) const { return _keys[size_t(key)]; }
+    bool HasReleaseAll() const { return _releaseAll; }
+
+    void Add(InputEvent e) {
+        if (IsKeyEvent(e)) _keys[size_t(e.K)] = true;
+        if (e.Kind == InputEventKind::ReleaseAll) _releaseAll = true;
+        _events.push_back(std::move(e));
+    }
+
+    // Hands the events over; the object is not used after that.
+    std::deque<InputEvent> Take() { return std::move(_events); }
+
+private:
+    std::deque<InputEvent> _events;
+    std::array<bool, size_t(Key::Count)> _keys{};
+    bool _releaseAll = false;
+};
 
 } // namespace
 
@@ -58,8 +94,9 @@
 
 // Clears the logical Space and Escape because a release is translated by the new bindings. If
 // throw moves from Space to A while Space is held, letting go of Space translates to Key::Count,
-// and the old hold would never end. Equal bindings return early, without clearing or telling the
-// listener.
+// and the old hold would never end. A press of Space that is still queued would begin such a hold
+// later, and a mark left by ConsumeKey would swallow the first press of A, so both end here too.
+// Equal bindings return early, without clearing or telling the listener.
 void Input::SetBindings(KeyBindings b) {
     if (!Bindable(b.Throw) || !Bindable(b.Back) || b.Throw == b.Back) {
         Log::Warning("key bindings ignored: throw " + std::string(KeyName(b.Throw)) + ", back " +
@@ -72,6 +109,22 @@
         _held[size_t(k)] = false;
         _down[size_t(k)] = false;
     }
+    auto letGo = [this](Key k) {
+        _held[size_t(k)] = false;
+        _down[size_t(k)] = false;
+        _consumed[size_t(k)] = false;
+        // A queued press is still shown for its frame; this release then ends it.
+        if (EndsPressed(_queue, k)) PushKey(k, false);
+    };
+    auto moveAction = [&letGo](Key action, Key from, Key to) {
+        if (from == to) return; // its release still arrives as before
+        letGo(action);
+        // From now on the new key's release belongs to the action, so its plain hold ends as well.
+        // Space and Escape have no plain hold: unbound, they translate to Key::Count.
+        if (to != Key::Space && to != Key::Escape) letGo(to);
+    };
+    moveAction(Key::Space, _bindings.Throw, b.Throw);
+    moveAction(Key::Escape, _bindings.Back, b.Back);
     _bindings = b;
     if (_onBindings) _onBindings(_bindings);
 }
@@ -95,15 +148,21 @@
     return k;
 }
 
-// During capture, presses and releases are both swallowed and the first press is kept. This lasts
-// until TakeCapturedKey or EndKeyCapture, so further keys pressed before then are lost to the
-// game.
+// During capture, presses are swallowed and the first one is kept. This lasts until
+// TakeCapturedKey or EndKeyCapture, so further keys pressed before then are lost to the game.
+// The release of a key that went down before the capture still goes through: without it the key
+// would stay held, or taken by a screen, and its next press would not count.
 Key Input::PushPhysicalKey(Key physical, bool down) {
+    const Key logical = Translate(physical);
     if (_capturing) {
-        if (down && !_captured) _captured = physical;
+        if (down) {
+            if (!_captured) _captured = physical;
+        } else if (logical != Key::Count &&
+                   (_held[size_t(logical)] || _consumed[size_t(logical)] || EndsPressed(_queue, logical))) {
+            PushKey(logical, false);
+        }
         return Key::Count;
     }
-    const Key logical = Translate(physical);
     if (logical != Key::Count) PushKey(logical, down);
     return logical;
 }
@@ -135,8 +194,8 @@
     return text;
 }
 
-// Marks only a held key, because the mark is cleared by that key's release. On a key that is up,
-// it would swallow the next press.
+// Marks only a held key, because the mark lasts until that key's release, a ReleaseAll or a change
+// of the key's binding. On a key that is up, it would swallow the next press.
 void Input::ConsumeKey(Key key) {
     if (!_held[size_t(key)]) return;
     _held[size_t(key)] = false;
@@ -164,25 +223,52 @@
         return nullptr;
     };
 
-    // Apply queued events in order; an event for a finger that already changed
-    // phase this frame in a way the frame must show (began, ended) waits for the next frame.
-    std::deque<Event> later;
+    // Apply queued events in order. An event that would hide what the frame must show (a finger
+    // that began or ended in it, a key pressed in it) waits for the next frame.
+    DeferredEvents later;
     std::vector<int> touchedThisFrame;
     auto seen = [&](int id) { return std::find(touchedThisFrame.begin(), touchedThisFrame.end(), id) != touchedThisFrame.end(); };
+
+    // Whether an event has to line up behind one that already waits.
+    auto blocked = [&later](const Event& e) {
+        switch (e.Kind) {
+        case EventKind::Text:
+            return false;
+        case EventKind::KeyUp:
+            // It may pass a waiting ReleaseAll, which would let the key go anyway.
+            return later.HasKey(e.K);
+        case EventKind::KeyDown:
+            // A waiting ReleaseAll came before this press and must not drop it.
+            return later.HasKey(e.K) || later.HasReleaseAll();
+        default:
+            // Any deferred event, a key release included, holds back the touch events and
+            // ReleaseAll behind it.
+            return !later.Empty();
+        }
+    };
+
+    size_t taken = 0;
     while (!_queue.empty()) {
-        Event e = _queue.front();
+        Event e = std::move(_queue.front());
         _queue.pop_front();
-        // Any deferred event, a key release included, holds back the touch events and ReleaseAll
-        // behind it. Keys and text still go through.
-        if (!later.empty() && e.Kind != EventKind::KeyDown && e.Kind != EventKind::KeyUp && e.Kind != EventKind::Text) {
-            later.push_back(e); // keep the order of touch events behind a deferred one
+        // The first _deferred events were already seen by the last frame.
+        const bool arrivedNow = taken++ >= _deferred;
+        const bool waits = blocked(e);
+        // Every Backspace press erases in the frame it arrives, in its place among the typed text,
+        // even when the press itself waits. A key that a screen took erases nothing; a press that
+        // waits comes after the release or the ReleaseAll that ends this, so it counts.
+        if (arrivedNow && e.Kind == EventKind::KeyDown && e.K == Key::Backspace &&
+            (waits || !_consumed[size_t(e.K)]))
+            _text += '\b';
+        if (waits) {
+            later.Add(std::move(e));
             continue;
         }
         switch (e.Kind) {
         case EventKind::Down: {
             // The finger already began or ended in this frame. After an up, for example, the frame
             // must show Ended before the same finger can begin again.
-            if (seen(e.FingerId)) { later.push_back(e); break; }
+            if (seen(e.FingerId)) { later.Add(e); break; }
             if (Touch* old = find(e.FingerId)) old->Phase = TouchPhase::Ended; // lost its up
             int taps = e.TapCount;
             // A positive count from the backend is used as it is. Otherwise a first tap lifted at
@@ -207,7 +293,7 @@
         case EventKind::Up:
         case EventKind::Cancel:
             if (Touch* t = find(e.FingerId)) {
-                if (seen(e.FingerId)) { later.push_back(e); break; } // it began this frame: end it next frame
+                if (seen(e.FingerId)) { later.Add(e); break; } // it began this frame: end it next frame
                 t->Phase = e.Kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 if (e.Kind == EventKind::Up) {
                     t->Position = e.Position;
@@ -220,16 +306,16 @@
             break;
         case EventKind::KeyDown:
             if (_consumed[size_t(e.K)]) break; // still held since a screen took it
-            // Every press erases, even a second one whose release waits for the next frame.
-            if (e.K == Key::Backspace) _text += '\b';
-            // A repeated KeyDown for a held key is not a new press.
+            // A repeated KeyDown for a held key is not a new press. A real second press does not
+            // get here before its release: it waits behind it.
             if (!_held[size_t(e.K)]) _down[size_t(e.K)] = true;
             _held[size_t(e.K)] = true;
             break;
         case EventKind::KeyUp:
             // The next BeginFrame clears _down before it reaches this event again, so the release
             // then takes effect and the key reads as held for one frame.
-            if (_down[size_t(e.K)]) { later.push_back(e); break; } // pressed this frame: held for it
+            // A press behind it waits as well and is shown in the frame that applies the release.
+            if (_down[size_t(e.K)]) { later.Add(e); break; } // pressed this frame: held for it
             _held[size_t(e.K)] = false;
             _consumed[size_t(e.K)] = false;
             break;
@@ -244,7 +330,7 @@
         case EventKind::Count: break;
         }
     }
-    _queue = std::move(later);
+    _queue = later.Take();
     // Newer events are pushed behind these, so the count marks the front part that DiscardQueued
     // keeps.
     _deferred = _queue.size();
